The sample history is meant to look like a year of daily checks, but the sites being tracked do not behave like real ones. Whether a site is found, and where, is drawn afresh every day, so a year of records is noise to anything that looks at ranking changes. Each site should keep roughly the same place for a keyword from day to day and drop out only now and then. Hits recorded for othersite.example should be on that site, and a hit in the top ten should bring its own title. The generated content may change, but equal arguments must still give equal bytes.

The hits of the tracked site are produced inside `searched`, once per keyword per day, and nothing is carried from one day to the next. A draw below 45 out of 100 decides whether the site is found at all, and further draws choose the number of hits and the position. Each of these is independent of the day before. The top ten, by contrast, is built from fixed candidates whose order shifts only slightly, so the two halves of one record follow different rules.

The numbers show how far this is from a daily ranking check. With a 45 in 100 chance each day, a keyword changes between found and not found on about half of all pairs of consecutive days. When it is found on both days, two positions drawn from 11 to 40 lie about ten places apart on average. Every keyword therefore has the same shapeless history, and no keyword can be called steady, lost or regained.

Two further flaws sit in the same block. The address of the hit always begins with `http://www.mysite.example/section-`, although `searched` also runs for the keywords of `othersite.example`. For keyword 2, the first hit stored under othersite.example is `http://www.mysite.example/section-2/page-2.html`, which is a page of the wrong site. The other flaw is that a hit at position 10 or above replaces the URL in the top ten but leaves the title that was there. The comment claims that the list and the hit agree, and they do so only halfway.

The cure for the first problem is to separate what belongs to a keyword from what belongs to a day. I draw a `Standing` for every keyword of both domains before the first day: the number of hits, the usual position of the first hit and the distance to the second. The existing proportions move there unchanged, so about 45 in 100 keywords are found, about 15 in 100 of those have two hits, and about one first hit in a hundred stands inside the top ten. That keeps the promise of the header that mysite.example is found for about half the keywords.

Each day then makes only small draws on top of the standing. A found site is missing on about one day in twenty, and otherwise its first hit lies up to two places either side of its usual position. I keep the missing days on purpose. Without them a keyword would be either always found or never found, and a history would no longer contain a lost or regained ranking, which the present draws do produce, if far too often.

A random walk, where each day starts from the position of the day before, would look natural too. I decide against it because `write` takes `first`, so a caller can produce a later stretch of days in a separate call. A walk would have to replay all earlier days to arrive at the right place. Standings are drawn before any day, so two calls with the same seed and the same number of keywords get the same ones, whatever `days` and `first` are. A later stretch therefore continues the rankings of an earlier one without extra work.

A concrete case makes the difference clear. Suppose a keyword has two hits, a usual position of 11 and a distance of 4. A daily draw of 0 puts the hits at 9 and 13, and a draw of 4 puts them at 13 and 17. On days when the site is found, its first hit thus stays between 9 and 13. Under the present lines the same keyword may be at 38 one day, missing the next and at 12 the day after.

The ends of the range need some care. A usual position of 1 with the lowest daily draw would give -1, so `std::max` holds the first hit at 1. The second hit is always the first position plus a distance of 1 to 20, so it can neither collide with the first nor come before it. At the other border, a site that usually stands at 11 or 12 now enters the top ten on some days. That brings first hits in the top ten to roughly three in a hundred instead of one, which still fits "rarely", and crossing that border is a change worth having in a sample.

For the other two flaws, `searched` receives the URL of the domain it works for and builds the hit's address from it. Keyword 2 of othersite.example then gets `http://www.othersite.example/section-2/page-2.html`, while the address pattern for mysite.example stays as it is. The title of the hit becomes a local constant, and a hit within the top ten writes both its URL and that title at its position. A hit at position 4 no longer leaves a "Site page" title beside a page of the tracked site.

Determinism remains the main contract. There is still one generator, and the order is fixed: the standings of mysite.example, the standings of othersite.example, then the days. Both calls to `standings` are elements of one braced initialiser, which C++ evaluates from left to right, so their order does not depend on the compiler as that of function arguments would. The comment at the top of the file describes the order of the draws, so it has to name the standings as well.

The content for a given seed does change, because the draws are different. The header promises only that the same seed gives the same bytes, and that still holds. The signatures of `write` and `keyword` stay as they are, and the benchmark that asks for `samplehistory::keyword(7)` gets the same text. A test that compares against a stored copy of the output would need a new copy. I think such a test is unlikely, but that still has to be checked.

A test should write a few weeks twice with equal arguments and compare the bytes. It should then load the records with `historyfile::readhistory` and check that, for each keyword, the first positions on any two found days differ by at most 4. It should also check that every hit under othersite.example has an address on that site, and that a hit within the top ten matches both the URL and the title at its position. Finally, a second call with a later `first` and the same seed should keep the first positions within the same distance of those from the first call.

@@ -1,8 +1,10 @@
 /*
  * Writes a history file with one record a day, each built from a search state holding two domains
  * whose keywords get pseudo-random top tens and hits. One seeded generator is drawn from in a
- * fixed order: day, then domain, then keyword, then that keyword's own draws. So the same seed,
- * day count, keyword count and first day give the same bytes.
+ * fixed order: first where each domain's site stands for each of its keywords, then day, then
+ * domain, then keyword, then that keyword's own draws. So the same seed, day count, keyword count
+ * and first day give the same bytes, and the same seed and keyword count give the same standings
+ * whatever the days, so that a later call can continue the rankings of an earlier one.
  */
 #include "samplehistory.h"
 
@@ -35,7 +37,36 @@
     return i == 0 && k % 7 == 0 ? root : root + u"topic-"_s + QString::number(k) + u"/page-"_s + QString::number(i);
 }
 
-KeywordResult searched(int k, QRandomGenerator &random)
+// Where a domain's own site usually stands for one keyword. It holds for all days; each day's
+// hits stay close to it.
+struct Standing
+{
+    int hits = 0;     // 0 where the site is never found, else 1 or 2
+    int position = 0; // of the first hit
+    int gap = 0;      // places from the first hit to the second
+};
+
+// The standings of one site for the keywords 1 to `keywords`.
+Array1<Standing> standings(int keywords, QRandomGenerator &random)
+{
+    Array1<Standing> result;
+    for (int k = 1; k <= keywords; ++k) {
+        Standing standing;
+        // About 45 in 100 keywords find the site, and about 15 in 100 of those find it twice.
+        if (random.bounded(100) < 45) {
+            standing.hits = random.bounded(100) < 15 ? 2 : 1;
+            // About one first hit in a hundred stands inside positions 1 to 10, the rest at 11 to
+            // 40; a second hit comes 1 to 20 places after the first.
+            standing.position = random.bounded(100) == 0 ? 1 + int(random.bounded(10)) : 11 + int(random.bounded(30));
+            standing.gap = 1 + int(random.bounded(20));
+        }
+        result.append(standing);
+    }
+    return result;
+}
+
+// One day's result for keyword k of the domain `url`, whose site has that standing.
+KeywordResult searched(int k, const QString &url, const Standing &standing, QRandomGenerator &random)
 {
     KeywordResult result;
     result.key = keyword(k);
@@ -52,25 +83,27 @@
         result.urls.append(page(k, i));
         result.titles.append(u"Site page "_s + QString::number(i) + u" - all about <b>"_s + result.key + u"</b>"_s);
     }
-    // About 45 in 100 keywords get hits for the own site, and about 15 in 100 of those get two.
-    if (random.bounded(100) < 45) {
-        const QString own = u"http://www.mysite.example/section-"_s + QString::number(k % 40) + u"/page-"_s;
-        const int hits = random.bounded(100) < 15 ? 2 : 1;
-        // About one hit in a hundred starts inside positions 1 to 10, the rest at 11 to 40; a
-        // second hit comes 1 to 20 places after the first.
-        int position = random.bounded(100) == 0 ? 1 + int(random.bounded(10)) : 11 + int(random.bounded(30));
-        for (int h = 0; h < hits; ++h, position += 1 + int(random.bounded(20))) {
-            const QString url = own + QString::number(k % 9 + h) + u".html"_s;
-            result.positions.append({url,
-                                     u"My site: <b>"_s + result.key + u"</b> explained"_s,
+    // A site that is found for the keyword still drops out on about one day in twenty.
+    if (standing.hits > 0 && random.bounded(100) >= 5) {
+        const QString own = u"http://www."_s + url + u"/section-"_s + QString::number(k % 40) + u"/page-"_s;
+        const QString title = u"My site: <b>"_s + result.key + u"</b> explained"_s;
+        // The first hit lies up to two places either side of its standing; a second one moves
+        // with it.
+        int position = std::max(1, standing.position + int(random.bounded(5)) - 2);
+        for (int h = 0; h < standing.hits; ++h, position += standing.gap) {
+            const QString hiturl = own + QString::number(k % 9 + h) + u".html"_s;
+            result.positions.append({hiturl,
+                                     title,
                                      u"The snippet the search engine shows for this page of my site, with the words of "
                                      "the keyword phrase in bold and some more text around them."_s,
                                      Int16(position),
                                      {}});
-            // A hit within the top ten also replaces the result URL at that position, so the list
-            // and the hit agree.
-            if (position <= 10)
-                result.urls[position] = url;
+            // A hit within the top ten also replaces the result URL and title at that position, so
+            // the list and the hit agree.
+            if (position <= 10) {
+                result.urls[position] = hiturl;
+                result.titles[position] = title;
+            }
         }
     }
     return result;
@@ -86,6 +119,10 @@
 void write(QIODevice &out, int days, int keywords, unsigned seed, int first)
 {
     QRandomGenerator random(seed);
+    // mysite.example gets `keywords` keywords and othersite.example always 5, both drawing from
+    // the same generator (in this order), so changing one count shifts every later draw.
+    const std::array domains{std::pair{Domain, standings(keywords, random)},
+                             std::pair{u"othersite.example"_s, standings(5, random)}};
     const RecordWindow window{1200, 2400, 12000, 11520, {1980, 1738, 735, 3330, 2145}, Domain};
     const WindowSettings windowsettings;
     // Day 0 is 9:00 on 1 January 2025 moved on by `first` days; each pass of the loop adds one
@@ -93,9 +130,7 @@
     QDateTime when(QDate(2025, 1, 1).addDays(first), QTime(9, 0, 0));
     for (int day = 0; day < days; ++day, when = when.addDays(1)) {
         SearchState state;
-        // mysite.example gets `keywords` keywords and othersite.example always 5, both drawing
-        // from the same generator, so changing one count shifts every later draw.
-        for (const auto &[url, count] : {std::pair{Domain, keywords}, std::pair{u"othersite.example"_s, 5}}) {
+        for (const auto &[url, places] : domains) {
             SearchSession domain;
             domain.url = url;
             // The C locale keeps the month names the same whatever the machine's locale.
@@ -103,8 +138,8 @@
             domain.pagedepth = u"5"_s;
             domain.checkstop = u"0"_s;
             domain.checkfirst = u"0"_s;
-            for (int k = 1; k <= count; ++k)
-                domain.keys.append(searched(k, random));
+            for (int k = 1; k <= places.ubound(); ++k)
+                domain.keys.append(searched(k, url, places[k], random));
             state.urldata.append(domain);
         }
         historyfile::writerecord(out, QLocale::c().toString(when, u"dd-MMM-yyyy hh:mm:ss"_s), state, windowsettings,
